A joint callback can say that a row has no force bound on one side by leaving the default or by passing the largest float. If it passes a true infinity instead, the row is misread: a limit with a minimum of minus infinity and a maximum of 0 no longer counts as something that stops a held body, and a row open on both sides costs the extra solver passes meant for limits. A minimum of minus infinity, or a maximum of plus infinity, should mean "no bound" wherever a row's bounds are interpreted. Rows with other bounds must behave as they do now.

The force bounds of a `NewtonJointRow` decide what kind of row it is, and this code works that out separately in several places. `getInfo1` asks whether any row is bounded at all, to choose the number of solver passes. `getInfo2` turns the bounds into impulse limits and decides whether the row is a stop. `HoldsOrStops` decides whether a row can stop a held body, and the loop over a held body's rows clamps the impulse by checking each bound against 0.

The common weakness is how "no bound" is recognised. All the tests for it are exact comparisons with `SIMD_INFINITY`, which in single-precision Bullet is the largest finite float and not an IEEE infinity. A row that keeps its default bounds passes these tests, because the defaults are `-SIMD_INFINITY` and `SIMD_INFINITY`. A C++ programmer who wants an open side may just as naturally write the infinity from `std::numeric_limits`, and that value is not equal to `SIMD_INFINITY`.

The worst result is in `HoldsOrStops`. Take a stop with a minimum of minus infinity and a maximum of 0. At present `free` is false, since minus infinity does not equal `-SIMD_INFINITY`, and `open` is false as well, since 0 is not `SIMD_INFINITY`. All three alternatives in the return expression then fail, so the function answers false. The row is classed with motors and finite-force rows, which, as the comment says, only drive or brake, and a held body is presumably carried straight through that limit.

The second result is one of cost. With both bounds written as infinities, the lambda in `getInfo1` finds that `row.lower != -SIMD_INFINITY` is true, so `stops` is true for a joint that contains no limit. With 10 solver iterations and `kStopPassFactor` equal to 4, that joint asks for 40 passes. The same joint with untouched bounds passes -1 and gets no override. Two ways of saying the same thing should not differ by a factor of four.

`getInfo2` is affected least. The lower limit for such a row becomes minus infinity multiplied by the step, which is still minus infinity and still works as an open limit for a positive step. The stop test compares only with 0, so it also gives the right answer. The solver therefore sees a proper stop while `HoldsOrStops` sees a motor. That disagreement about one row is what I want to make impossible, in addition to correcting the one value that exposes it.

The smallest remedy would be to convert infinities to `SIMD_INFINITY` where the bounds are stored. That would fix these inputs, but every reader would keep its own exact comparison, and the next one written could differ again. I prefer to put the interpretation into one small class, `RowBounds`, built from a row and local to this file. It is cheap enough to construct wherever it is needed: it copies two floats and allocates nothing, which matters because the work on held bodies is documented as allocation-free.

`OpenBelow` answers whether the lower bound is at or below `-SIMD_INFINITY`, and `OpenAbove` mirrors it for the upper bound. Using an ordering instead of equality accepts both the default and a true infinity with one comparison. No other finite float can pass, because nothing finite lies beyond the largest one. A bound of -1e30 is therefore still a bound, exactly as it is now, and I deliberately do not add a threshold for forces that are merely enormous.

The remaining questions are built on those two. `Rigid` means open on both sides. `Stop` keeps the present rule that exactly one bound is 0. `FirmStop` is a stop whose other side is open, which together with `Rigid` reproduces the three alternatives in `HoldsOrStops`. If the lower bound is 0 then `OpenBelow` cannot be true, so the open side has to be the upper one, and the same argument holds the other way round. A stop with a finite maximum force therefore stays outside `HoldsOrStops`, as it is today.

The treatment of targets in `getInfo2` moves too, because it also depends on which bound is 0. At present an overlap is a nonzero target whose sign matches the direction in which the stop can push, and the later condition tests the opposite sign for room that is too wide to close. For a nonzero target that is not NaN, the second test is the negation of the first. `OutOfReach` can therefore use `!Overlapped(target)`. It can keep the explicit NaN check, although a NaN fails the comparison with `BT_LARGE_FLOAT` anyway, whichever side the stop faces.

Acceleration rows need some care. `HoldsOrStops` must still reject a row with `hasAcceleration` set whatever its bounds are, and `row.pushes` must stay false for it. I keep both of those conditions at their call sites, because they concern the kind of target and not the force bounds. `RowBounds` then has a single responsibility and knows nothing about accelerations.

An infinity on the wrong side is a different request. A minimum of plus infinity does not say that the side is open; it demands unlimited force. `OpenBelow` answers false for it, and `LowerImpulse` multiplies it by the step just as the present expression does. I leave that behaviour alone, since reading it as "no bound" would invert what the caller wrote.

Some values make the effect concrete. For the stop with bounds of minus infinity and 0, suppose the target is 0, the row is moving at 2, its `weight` is 0.5 and no impulse has been applied yet. The raw impulse is (0 - 2) / 0.5, or -4, and `Bounded` lets it through because only positive values are cut. If the row is moving at -2 instead, the raw impulse is 4 and becomes 0, so the body may leave the limit freely. `HoldsOrStops` now answers true for this row, so the calculation can apply to it, whereas now it answers false.

For ordinary bounds the numbers stay put. With bounds of -50 and 50 and a step of 1/60, the limits are about -0.833 and 0.833 both before and after. Such a row still counts as bounded in `getInfo1`, so its joint keeps the larger number of passes. One could argue that a motor does not deserve them, but taking them away would change how existing joints converge, and that is a separate decision. `CustomJoints.cpp` sets bounds of 0, which fall under the same rules as before.

A test should hold a body turning against a limit fixed to the world, once with the open side left at its default and once with it set to a true infinity, and require the same motion from both. It should do this for limits facing either way, because the two bounds are read by mirrored code. A second pair of runs can compare a rigid row with default bounds against one with both bounds infinite, where the row forces and positions ought to agree. A row with finite bounds on both sides should be included as well, to confirm that it still does not stop a held body.

@@ -16,6 +16,55 @@
 btVector3 JointVec(const float* v) { return btVector3(v[0], v[1], v[2]); }
 
 btRigidBody& RigidOf(NewtonBody* body) { return body ? *body->rigid : btTypedConstraint::getFixedBody(); }
+
+// What a row's force bounds make of it. Whoever needs to know asks here, so
+// that the rows handed to the solver, the pass that moves bodies apart and
+// the stopping of held bodies all take a row for the same thing.
+class RowBounds {
+ public:
+  explicit RowBounds(const NewtonJointRow& row) : m_lower(row.lower), m_upper(row.upper) {}
+
+  // A side is open when its bound is SIMD_INFINITY, the largest float, which
+  // a row has unless it is set, or a true infinity, which lies beyond it.
+  bool OpenBelow() const { return m_lower <= -SIMD_INFINITY; }
+  bool OpenAbove() const { return m_upper >= SIMD_INFINITY; }
+
+  // Open on both sides: the row holds with whatever force that takes.
+  bool Rigid() const { return OpenBelow() && OpenAbove(); }
+
+  // Bounded at 0 on one side: the row only pushes, towards the other.
+  bool Stop() const { return (m_lower == 0) != (m_upper == 0); }
+
+  // A stop whose push has no limit.
+  bool FirmStop() const { return Stop() && (OpenBelow() || OpenAbove()); }
+
+  // Whether a stop must push to reach the target: the joint is past its
+  // limit. A target of the other sign is room up to the limit.
+  bool Overlapped(float target) const { return target != 0 && (target > 0) == (m_lower == 0); }
+
+  // A stop's room wider than any body closes within the substep (a limit
+  // near the largest float, whose target may overflow) holds nothing: the
+  // solver's sums stay finite, where a target of 0 held the joint where it
+  // stood.
+  bool OutOfReach(float target) const {
+    return Stop() && !std::isnan(target) && std::fabs(target) >= BT_LARGE_FLOAT && !Overlapped(target);
+  }
+
+  // The bounds of the row's impulse in a substep of this length.
+  float LowerImpulse(float step) const { return OpenBelow() ? -SIMD_INFINITY : m_lower * step; }
+  float UpperImpulse(float step) const { return OpenAbove() ? SIMD_INFINITY : m_upper * step; }
+
+  // The impulse without what a stop cannot give: a pull.
+  btScalar Bounded(btScalar impulse) const {
+    if (m_lower == 0) impulse = std::max(btScalar(0), impulse);
+    if (m_upper == 0) impulse = std::min(btScalar(0), impulse);
+    return impulse;
+  }
+
+ private:
+  float m_lower;
+  float m_upper;
+};
 
 }  // namespace
 
@@ -40,9 +89,8 @@
     // a swinging arm stops its pivot), which the passes that settle contacts
     // leave part done; the part left came back through the rows' position
     // correction as a bounce.
-    const bool stops = std::any_of(m_joint->rows.begin(), m_joint->rows.end(), [](const NewtonJointRow& row) {
-      return row.lower != -SIMD_INFINITY || row.upper != SIMD_INFINITY;
-    });
+    const bool stops = std::any_of(m_joint->rows.begin(), m_joint->rows.end(),
+                                   [](const NewtonJointRow& row) { return !RowBounds(row).Rigid(); });
     setOverrideNumSolverIterations(stops ? kStopPassFactor * m_joint->world->dynamics->getSolverInfo().m_numIterations
                                          : -1);
   }
@@ -68,9 +116,9 @@
       } else {
         target = row.stiffness * row.error * info->fps;
       }
-      float lower = row.lower == -SIMD_INFINITY ? -SIMD_INFINITY : row.lower * step;
-      float upper = row.upper == SIMD_INFINITY ? SIMD_INFINITY : row.upper * step;
-      const bool stop = (row.lower == 0) != (row.upper == 0);
+      const RowBounds bounds(row);
+      float lower = bounds.LowerImpulse(step);
+      float upper = bounds.UpperImpulse(step);
       // Where a contact pushes one of the joint's bodies, a row's error, and
       // a stop's overlap past its limit, are undone by moving the bodies as
       // the contact's overlap is (NewtonSolver::PushJointRows), not by giving
@@ -80,14 +128,9 @@
       // overlapped swung for ever). The row's target is kept here for that.
       // A stop's room stays a speed: the speed at which the bodies may close
       // it.
-      const bool overlaps = target != 0 && (target > 0) == (row.lower == 0);
-      row.pushes = !row.hasAcceleration && (!stop || overlaps);
+      row.pushes = !row.hasAcceleration && (!bounds.Stop() || bounds.Overlapped(target));
       row.push = row.pushes && std::isfinite(target) ? target : 0.0f;
-      // A stop's room wider than any body closes within the substep (a limit
-      // near the largest float, whose target may overflow) holds nothing: the
-      // solver's sums stay finite, where a target of 0 held the joint where
-      // it stood.
-      if (stop && !std::isnan(target) && std::fabs(target) >= BT_LARGE_FLOAT && (target < 0) == (row.lower == 0)) {
+      if (bounds.OutOfReach(target)) {
         target = 0;
         lower = upper = 0;
       }
@@ -227,8 +270,8 @@
 // row, and one of finite bounds, only drive or brake.
 bool HoldsOrStops(const NewtonJointRow& row) {
   if (row.hasAcceleration) return false;
-  const bool free = row.lower == -SIMD_INFINITY, open = row.upper == SIMD_INFINITY;
-  return (free && open) || (free && row.upper == 0) || (row.lower == 0 && open);
+  const RowBounds bounds(row);
+  return bounds.Rigid() || bounds.FirmStop();
 }
 
 // The passes over a held body's rows: each row of a joint holds a handful
@@ -269,9 +312,7 @@
         const btScalar target = row.stiffness * row.error / step;
         if (!(weight > 0) || !std::isfinite(target) || std::fabs(target) >= BT_LARGE_FLOAT) continue;
         const btScalar moving = linear.dot(velocity) + angular.dot(omega);
-        btScalar impulse = row.heldImpulse + (target - moving) / weight;
-        if (row.lower == 0) impulse = std::max(btScalar(0), impulse);
-        if (row.upper == 0) impulse = std::min(btScalar(0), impulse);
+        const btScalar impulse = RowBounds(row).Bounded(row.heldImpulse + (target - moving) / weight);
         const btScalar delta = impulse - row.heldImpulse;
         if (!std::isfinite(delta) || delta == 0) continue;
         row.heldImpulse = impulse;
